The axis system tests check conversion matrices towards a short, fixed list of target systems, so most source and target pairs are never converted. Nothing confirms that converting there and back returns the starting coordinates, that going through a third system matches the direct conversion, or that a mirror appears exactly when the handedness differs. A wrong sign for an unlisted target could therefore pass. Please cover conversions between all pairs of the 48 valid systems with those properties, and add a hand-written case that changes both the up axis and the handedness. Keep every existing check.

The loop in the conversion test takes each source system and converts it to four targets: MayaZUp, MayaYUp, DirectX and one left-handed system with -X up. The comment above that loop speaks of any two systems, but the target side is this short list. Two of the four have +Y up, one has +Z up and one has -X up, so +X, -Y and -Z appear as the up axis of a target there only when a system is converted to itself.

That matters because GetConversionMatrix takes two systems, and a mistake can depend on either one. If a sign is lost only when the target has -Z up and differs from the source, the loop has no target that would show it. Since there are only 48 valid systems, there is no need to choose a sample: 48 times 48 is 2304 pairs, and each pair needs only a few small matrix products.

The second gap is in the kind of check. The hand-written cases compare rows, which is the right way to fix the meaning of one matrix, but they do not relate one conversion to another. A scene that goes from one system to a second and back should end where it began, and a stop at a third system should change nothing. Both follow from the documented meaning of the matrix, which takes coordinates of the source into coordinates of the target.

The simplest step would be to lengthen the list of four to all 48 systems in place. I prefer not to, because some checks near that list probably compare with tolerance 0, and for DezVector4 that means comparing bytes, where -0.0 and 0.0 differ. The sign of a zero is not a property I want to demand for every new target. The existing loop therefore keeps its list and its strictness, and a separate test, ConversionsBetweenAllPairsAgree, covers the full grid with a tolerance of 1e-12.

The new test needs the systems as values, so a helper, AllSystems, builds them from six ups, four fronts and two hands and returns a std::vector, which brings in one standard header. The test first asserts that the vector holds 48 entries, so that an accidentally shortened list cannot make it pass with less work. The 48-system round-trip test keeps its own nested loops, because its expectations need the hand each system was built with.

For each pair the test builds the conversion in both directions and checks that back * there is the identity. The order matters, because in A * B the right operand acts first, so there has to stand on the right. This check alone is not enough: two matrices can undo each other and still both be wrong, for example if a shared mistake swaps the same axes in each.

So the test also ties each conversion to GetMatrix. GetMatrix takes canonical axes to a system's own axes, so applying the source's matrix and then the conversion must give the target's matrix. DezAMatrix's Compare looks at all sixteen elements, which means this check also catches a stray translation or a wrong last column. The route through OpenGL as a hub is then compared with the direct conversion in the same way.

Handedness gives the last property. A conversion between two systems of the same hand must have determinant 1, and one between different hands must have determinant -1. The comment on the OpenGL to DirectX case already states this in words, but there only the rows are compared. A small helper, ExpectedDeterminant, derives the expected value from GetCoorSystem of the two systems, so the sign does not come from the matrix being tested.

The same idea fits the round-trip test over the 48 systems, where GetMatrix is already checked axis by axis. Its canonical axes are right-handed, since X × Y = Z, so the matrix must have determinant 1 for a right-handed system and -1 for a left-handed one. I also check IsRightHand there, because it answers the same question from the rows and should agree with the hand that was requested.

A concrete pair shows what is gained. Take OpenGL as the source and the right-handed system with X up and even front as the target. The source has coordinate +X, up +Y and front +Z, and the target has +Z, +X and +Y. The conversion must have rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), with determinant 1. Today the four-target loop never makes this conversion, because none of its four targets has +X up. With the full grid the matrix is built, compared with GetMatrix, undone by its reverse and rebuilt through the hub.

Loops can share a misunderstanding with the code they test, so I also want one more case worked out by hand. The existing DirectX case flips X only. Going from MayaZUp to DirectX changes the up axis and the hand together: +X goes to -X, +Y goes to -Z and +Z goes to +Y, which gives rows (-1, 0, 0), (0, 0, -1) and (0, 1, 0). Next to it, DirectX to OpenGL must give the same rows as OpenGL to DirectX, since a flip of one axis undoes itself.

A failure among 2304 pairs has to be easy to find, so each check in the new test prints the two positions in the list returned by AllSystems. The order of that list is fixed by its loops, so a position leads straight to one up, front and hand. The comment at the head of the file should mention these checks, and a short remark beside the four targets should say where the remaining ones are covered. Only expectations are added, so the existing checks keep their tolerances and values.

@@ -4,7 +4,8 @@
  * from a three-letter text; the third axis or the signs then follow from the rest. GetMatrix maps
  * canonical axes to the system's own, and GetConversionMatrix maps one system's axes to another's.
  * Small cases are written out by hand, and loops then cover the whole range of valid enum values
- * and texts.
+ * and texts. Conversions are also checked against each other for all pairs of systems: forth and
+ * back, through a third system, and by the sign of the determinant.
  */
 #include "diviva/math/dezaxissystem.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace diviva;
 
@@ -38,6 +40,23 @@
     DezVector4 v;
     v[d.mAxis] = d.mSign;
     return v;
+}
+
+// All valid systems: six ups, four fronts and two hands.
+std::vector<AS> AllSystems()
+{
+    std::vector<AS> systems;
+    for (int up : {1, 2, 3, -1, -2, -3})
+        for (int front : {1, 2, -1, -2})
+            for (AS::ECoordSystem coord : {AS::eRightHanded, AS::eLeftHanded})
+                systems.emplace_back(Up(up), Front(front), coord);
+    return systems;
+}
+
+// A conversion is a pure rotation between systems of the same hand and a mirror otherwise.
+double ExpectedDeterminant(const AS& source, const AS& target)
+{
+    return source.GetCoorSystem() == target.GetCoorSystem() ? 1.0 : -1.0;
 }
 
 // Compares the upper 3×3 block exactly, though -0.0 still matches 0.
@@ -136,6 +155,10 @@
                 EXPECT_EQ(m.MultT(DezVector4(1, 0, 0)).Compare(Signed(a.mCoorSystem), 1e-12), 0);
                 EXPECT_EQ(m.GetT().Compare(DezVector4(), 1e-12), 0);
                 EXPECT_EQ(m.Get(3, 3), 1.0);
+                // The canonical axes are right-handed (X × Y = Z), so the matrix is a mirror
+                // exactly for a left-handed system.
+                EXPECT_NEAR(m.Determinant(), coord == AS::eRightHanded ? 1.0 : -1.0, 1e-12);
+                EXPECT_EQ(m.IsRightHand(), coord == AS::eRightHanded);
                 seen.insert({a.mUpVector.mAxis, a.mUpVector.mSign, a.mFrontVector.mAxis, a.mFrontVector.mSign,
                              a.mCoorSystem.mAxis, a.mCoorSystem.mSign});
             }
@@ -177,6 +200,15 @@
     // could replace.
     const double glToDx[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     ExpectRows(c, glToDx);
+    // Flipping one axis undoes itself, so the opposite direction has the same rows.
+    AS::OpenGL.GetConversionMatrix(AS::DirectX, c);
+    ExpectRows(c, glToDx);
+
+    // Here both the up axis and the hand change: +X goes to -X, +Y to -Z and +Z to +Y.
+    AS::DirectX.GetConversionMatrix(AS::MayaZUp, c);
+    const double zToDx[3][3] = {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    ExpectRows(c, zToDx);
+    EXPECT_NEAR(c.Determinant(), -1, 1e-12);
 
     // Between any two systems: a signed permutation taking each source axis onto the
     // matching target axis, and the identity from a system to itself.
@@ -185,6 +217,7 @@
             for (AS::ECoordSystem coord : {AS::eRightHanded, AS::eLeftHanded})
             {
                 const AS src(Up(up), Front(front), coord);
+                // ConversionsBetweenAllPairsAgree covers the targets beyond these four.
                 for (const AS& dst :
                      {AS::MayaZUp, AS::MayaYUp, AS::DirectX, AS(Up(-1), Front(2), AS::eLeftHanded)})
                 {
@@ -201,6 +234,37 @@
                 src.GetConversionMatrix(src, c);
                 EXPECT_TRUE(c == DezMatrix());
             }
+}
+
+TEST(AxisSystem, ConversionsBetweenAllPairsAgree)
+{
+    const std::vector<AS> systems = AllSystems();
+    ASSERT_EQ(systems.size(), 48u);
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        for (std::size_t j = 0; j < systems.size(); ++j)
+        {
+            const AS& src = systems[i];
+            const AS& dst = systems[j];
+            DezMatrix there, back;
+            dst.GetConversionMatrix(src, there);
+            src.GetConversionMatrix(dst, back);
+            // The right operand acts first, so this goes to the target and returns.
+            EXPECT_EQ((back * there).Compare(DezMatrix(), 1e-12), 0) << i << " to " << j;
+
+            // Canonical to source and then source to target is canonical to target.
+            DezAMatrix srcAxes, dstAxes;
+            src.GetMatrix(srcAxes);
+            dst.GetMatrix(dstAxes);
+            EXPECT_EQ((there * DezMatrix(srcAxes)).Compare(dstAxes, 1e-12), 0) << i << " to " << j;
+
+            // A stop at a third system changes nothing.
+            DezMatrix toHub, fromHub;
+            AS::OpenGL.GetConversionMatrix(src, toHub);
+            dst.GetConversionMatrix(AS::OpenGL, fromHub);
+            EXPECT_EQ((fromHub * toHub).Compare(there, 1e-12), 0) << i << " to " << j;
+
+            EXPECT_NEAR(there.Determinant(), ExpectedDeterminant(src, dst), 1e-12) << i << " to " << j;
+        }
 }
 
 TEST(AxisSystem, ParseAxisSystem)
